The solids tests draw each body piece of an S-duct or beam wrap separately and check that it is closed and faces out. Nothing checks that the drawn surfaces of neighbouring pieces fit together, so a bend whose end section is shifted, turned or sized differently from the next piece's section could still pass. I want the bends of an S-duct, and the bends and middle part of a beam wrap, also checked as one closed body with the right volume. The tests should also prove that this check notices a small sideways step between two bends.

`Surface` takes one `SRectangle2`, collects its faces in a local `faces` list and hands that list to `CheckClosure`. The list always contains both end rectangles plus the triangles of the four sides. The result describes that one piece: the number of edges that are not used once each way, and the enclosed volume. It has no notion of a neighbouring piece.

That leaves a gap for a duct body, which is made of several pieces placed end to end. In the S-duct cases the volumes of the bends are added up in `bends` and compared with section times chord, within 5 percent. If the second bend were moved sideways, each bend would still be closed and the sum would not change at all. A section of the wrong size or a wrong turn at the joint could likewise stay inside the 5 percent. Centre points are probably checked elsewhere, but a matching centre does not say that the corners match.

The property I want is that the pieces form one closed surface when they are laid in order. At a joint, the end section of one piece and the start section of the next must then be the same rectangle. If so, the side faces of the first piece use each edge of that rectangle in one direction, and the side faces of the second piece use it in the other. `CheckClosure` already tests exactly that condition, so it can stay as it is and only needs a different list of faces.

Simply putting all faces of all pieces into one list does not work. With both end rectangles present at a joint, each of its edges is used twice in each direction, and `CheckClosure` counts any edge whose use count is not 1 as bad. A correct body would be reported as open. The end rectangles at the joints therefore have to stay out, while the first end of the first piece and the last end of the last piece remain.

I split the work accordingly. `AppendFaces` holds the present drawing code and appends to a list that the caller owns, with one flag for each end rectangle. `RunSurface` takes the pieces in order, asks for the first end only at index 0 and for the last end only at the final index, and then calls `CheckClosure`. `Surface` becomes a run of one piece. In that case both flags are true, so it produces the same faces in the same order as today and its callers need no change.

Another way is to leave out the end rectangles that carry the joint mark, which `IsJointFace` recognises. I prefer position in the run, because it keeps two questions apart: whether the geometry fits, and whether the face is marked. A missing mark would otherwise show up as a confusing geometry failure. The caller has to give the pieces in body order, which is a small price.

That order matters for the beam wrap. Its middle part is stored after the four bends, at `pieces[6]`, so the run is `pieces[2]`, `pieces[3]`, `pieces[6]`, `pieces[4]`, `pieces[5]`. Taking the pieces in stored order would join sections that do not touch. I leave the two flange collars out, because a collar need not have the same outline as the duct section it sits on, and a mismatch there would not be an error.

For the S-duct cases I keep the existing comparison with section times chord and add two checks on the joined bends. The run must have no bad edges, and its volume must equal `bends` to one part in a million. The second check holds because the two omitted rectangles are the same area facing opposite ways, so their contributions to the volume cancel. The sum in `CheckClosure` is taken relative to the first corner of the first face, which makes no difference for closed surfaces apart from rounding.

For the beam wrap, `h2` is the square of half an offset's chord, 337.5 squared plus 150 squared, or 136406.25. Its root is about 369.33, so the four bends span about 1477.3, and with the middle part of 600 the body is about 2077.3 long. Times a section of 400 by 200, that gives roughly 166.2 million. The bends are not straight prisms, so I use the same 5 percent tolerance as the S-duct cases. The middle part is straight, which makes the relative deviation of the whole body smaller than that of its bends.

A check that always reports zero bad edges is worth little, so I also want a case where it must fail. I take the S-duct with a rise of 300 over 1000 and move a copy of its second bend by 1 along y. Judged alone, the moved bend still gives 0 bad edges, and that is all the present check can say. In the run, the four joint edges of the first bend and the four of the moved bend no longer find their counterparts, so the count is 8. The unmoved pair gives 0.

The step of 1 is chosen against the welding distance: corners closer than 0.01 count as one point, so a step of 1 is far outside it and the corners stay separate. The shift changes only the centres of the two end rectangles, so the bend keeps its shape. Expecting exactly 8 instead of merely more than 0 also shows that no other edge is disturbed.

Little else has to change. The description at the top of the tests should mention the joined check, and the comment on the face-drawing code has to say that end rectangles are optional. `RunSurface` needs at least one piece, because `CheckClosure` reads the first face for its origin. The new calls name their pieces explicitly, so that always holds. No builder behaviour is touched.

@@ -3,8 +3,9 @@
 // that stands in when the offset cannot be bent, where the fitting sits
 // along the main route, the port lines and the entity chain handed back,
 // the level-change mark, and the refusals; every body piece, drawn from
-// its records, closes up and faces out. One S-duct is also built
-// through the work record preparation and the builder dispatch.
+// its records, closes up and faces out, and the pieces between the flanges
+// join into one closed body. One S-duct is also built through the work
+// record preparation and the builder dispatch.
 #include "solids/fittings/s_duct.h"
 
 #include <gtest/gtest.h>
@@ -112,12 +113,13 @@
   return out;
 }
 
-// The surface of one body piece as it is drawn: its two end rectangles,
-// and each side between the paths of its two corners (the connection path
-// of the side's edge mode and value, at a chord of 10), cut into triangles
-// by the share of each path's length walked. Faces turn counter-clockwise
-// seen from outside when the piece does not fold.
-Closure Surface(const SRectangle2& piece) {
+// Appends the faces of one body piece as it is drawn: its first and its
+// last end rectangle where asked for, and each side between the paths of
+// its two corners (the connection path of the side's edge mode and value,
+// at a chord of 10), cut into triangles by the share of each path's length
+// walked. Faces turn counter-clockwise seen from outside when the piece
+// does not fold.
+void AppendFaces(const SRectangle2& piece, bool firstEnd, bool lastEnd, std::vector<std::vector<Point3d>>& faces) {
   Point3d corners[2][4];
   for (int k = 0; k < 2; ++k) {
     const SRectangle& end = piece.s[k];
@@ -138,8 +140,8 @@
   const Point3d a = Sub(corners[0][1], corners[0][0]), b = Sub(corners[0][2], corners[0][1]);
   const bool ccw = Dot(P(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x), d) > 0.0;
 
-  std::vector<std::vector<Point3d>> faces;
   for (int k = 0; k < 2; ++k) {
+    if (!(k == 0 ? firstEnd : lastEnd)) continue;
     std::vector<Point3d> end(corners[k], corners[k] + 4);
     // The first end faces back along the body, the second on along it.
     if ((k == 0) == ccw) std::reverse(end.begin(), end.end());
@@ -164,7 +166,23 @@
       (alongA ? j : m) += 1;
     }
   }
+}
+
+// The surface of body pieces laid end to end, given in their order along
+// the body (at least one). The end rectangles where two pieces meet are
+// left out, so the surface closes only when the sections there are the
+// same rectangle.
+Closure RunSurface(const std::vector<SRectangle2>& run) {
+  std::vector<std::vector<Point3d>> faces;
+  for (size_t n = 0; n < run.size(); ++n) {
+    AppendFaces(run[n], n == 0, n + 1 == run.size(), faces);
+  }
   return CheckClosure(faces);
+}
+
+// The surface of one body piece by itself, with both its ends.
+Closure Surface(const SRectangle2& piece) {
+  return RunSurface({piece});
 }
 
 int32_t ClassOf(const Index* e) {
@@ -435,9 +453,31 @@
     }
     const double chord = Len(Sub(P(c.length - kFlange, c.shift.y, c.shift.z), P(kFlange, 0, 0)));
     EXPECT_NEAR(bends / (400.0 * 200.0 * chord), 1.0, 0.05);
+    // Laid end to end the two bends are one closed body, and leaving out
+    // the section they share takes nothing from the volume.
+    const Closure body = RunSurface({pieces[2], pieces[3]});
+    EXPECT_EQ(body.badEdges, 0);
+    EXPECT_NEAR(body.volume / bends, 1.0, 1e-6);
     FreeEntityChain(out_);
     out_ = nullptr;
   }
+}
+
+TEST_F(SDuctTest, AStepBetweenTheBendsLeavesTheBodyOpen) {
+  // The second bend moved 1 aside is still closed by itself, but the four
+  // edges of either section at the meeting point have lost their
+  // counterparts.
+  SetRoutes(P(0, 0, 300));
+  work_.param[0] = 1000;
+  ASSERT_EQ(BuildSDuct(fitting_, &work_, &out_), 0);
+  const std::vector<SRectangle2> pieces = Pieces(Duct());
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(RunSurface({pieces[2], pieces[3]}).badEdges, 0);
+
+  SRectangle2 moved = pieces[3];
+  for (int k = 0; k < 2; ++k) moved.s[k].o[1] += 1.0;
+  EXPECT_EQ(Surface(moved).badEdges, 0);
+  EXPECT_EQ(RunSurface({pieces[2], moved}).badEdges, 8);
 }
 
 TEST_F(SDuctTest, OneBoxWhenTheOffsetCannotBeBent) {
@@ -689,6 +729,14 @@
     EXPECT_GT(check.volume, 0.0);
   }
 
+  // Laid end to end, the middle part between the two offsets, they are one
+  // closed body of about the duct's section times the length of its chords
+  // (four half chords and the middle part).
+  const Closure body = RunSurface({pieces[2], pieces[3], pieces[6], pieces[4], pieces[5]});
+  EXPECT_EQ(body.badEdges, 0);
+  const double length = 4.0 * std::sqrt(h2) + 600.0;
+  EXPECT_NEAR(body.volume / (400.0 * 200.0 * length), 1.0, 0.05);
+
   // The mark behind the duct: the dip symbol and "DN 300", not numbered
   // apart from the duct chain's own numbering.
   std::vector<Index*> chain;
